When a run of first_frame draws no frame, its placeholder time of -1 goes into the median and the A/B ratio as if it were a measurement, and nothing in the output says so. Such a run also costs the full 20 seconds, even when the command has already exited. Please keep runs without a first frame out of the medians, print how many there were and whether the command exited or timed out, and omit the ratio when either side has no measurement. End a run early once its command has exited, and let `-t SECONDS` set the limit, with 20 as the default.

A run starts with a `Sample` whose `ms` is -1, and the waiting loop in `runOnce` ends when `ms` becomes non-negative or when the deadline passes. The deadline is fixed at 20 seconds after `start`. If the deadline passes first, the function carries on as if a frame had been drawn: it sleeps for the settle time, reads the resident memory and returns the sample with `ms` still at -1.

`main` then pushes that value into `ta` or `tb` without looking at it, and pushes the memory figure into `ma` or `mb`. `median` sorts the values and takes `v[v.size() / 2]`, so each -1 sorts to the front and moves the chosen element towards the fast end. A command that sometimes fails to draw therefore looks faster than it is, which is the worst direction for an error in a benchmark.

Take five runs of A with times 120, 125, 130, -1 and -1. Sorted, they are -1, -1, 120, 125, 130, and index 2 gives 120, although the three real measurements have a median of 125. If B has a clean median of 100, the printed ratio is 1.20 instead of 1.25. With three failures out of five, the report says `-1.0 ms`, which at least looks wrong, but the 120 looks perfectly normal.

The second problem is time. The loop condition looks only at the clock and at `s.ms`, so it does not notice that the command is gone. With a mistyped command name, the child ends almost at once, yet each run waits 20 seconds and then the settle time, 500 ms by default. With the default ten runs and the warm-up, that is eleven times 20.5 seconds, or nearly four minutes, before a meaningless figure appears.

I want to treat a run without a frame as a result of its own kind. `Sample` gets an `exited` flag, and a small `Series` struct collects the runs of one command. Its `add` stores the time and the memory only when `ms` is non-negative, and otherwise increments either `exited` or `timedOut`. For the five runs above, the stored times are 120, 125 and 130, index 1 gives 125, and a further line says that two runs had no first frame, both timed out if the command was still alive.

A smaller fix would be to filter negative values inside `median`. That would correct the time, but it would hide the failures completely, and it would not fix the memory figure. A run that times out has a live process and therefore usually a plausible memory value, although that process has not drawn anything. The decision has to be made once per run, before the two numbers are separated, so `Series::add` is the right place for it.

Repeating a failed run until enough good samples exist is another possibility, but I reject it. A command that never draws would loop without end unless there were yet another limit, and a command that fails one time in three deserves to have that shown. Counting keeps the number of launches exactly as `-n` asks, and the `runs: %d each` line stays true as the number of attempts.

To notice the exit, I poll the child in the waiting loop. A plain `waitpid` with `WNOHANG` would reap it, and the later `kill(pid, SIGKILL)` could then in principle hit an unrelated process that has received the same pid. I use `waitid` with `WNOWAIT` instead, which reports the exit but leaves the zombie in place. The existing `kill` and `waitpid` after the settle step can then stay as they are, because signalling a zombie is harmless and the final `waitpid` still reaps it.

The order inside the loop matters. The exit is checked before the pending X events are read, and the loop condition is tested only after that pass. A damage event that is already waiting when the child is found to have ended is therefore still processed, and the run counts as measured. `add` also looks at `ms` before it looks at `exited`, so a run with both is not counted as a failure. The extra system call happens once per pass, next to a 200 microsecond sleep, so I expect no effect on the times that matters.

One consequence needs care: a launcher that starts the real program in the background and exits is now given up immediately. The header comment says that the window is matched by `_NET_WM_PID`, and the loop works with the pid of the direct child, so a window of a grandchild should not have matched before either. Such a run probably used all of its 20 seconds and failed anyway. A wrapper script that uses `exec` keeps its pid and is not affected.

After the loop, the settle sleep and the memory read only make sense when there was a frame, because the header defines the resident memory relative to it. I put both under `s.ms >= 0`, which also spares a failed run the half second. A process that draws and then exits during the settle time still yields -1 for its memory, as it does now. I leave that alone, since it is a measured frame and a different question.

The limit becomes an option because 20 seconds does not suit every case: a slow machine may need more, and a quick check of a small program needs far less. `-t` is parsed just like `-n`, before the `--`, so a `-t` that belongs to the measured command is passed on untouched. `std::atoi` gives 0 for text that is not a number, and a zero limit would make every run fail, so a value that is not positive prints the usage text and returns 2.

The report moves into one function for both labels, because both now need the same three cases: all runs measured, some missing, or none. When every run draws a frame, the printed lines keep their wording and order. When a side has no measurement, its line says `none` instead of a made-up number, and the ratio is left out because there is nothing to divide. With `-n 0`, that also replaces the present `-1.0 ms` and a ratio of 1.00. The exit status stays 0 after a completed series, so a script has to read the output to find missing runs.

A test needs an X server, so I would check this under a virtual one. Running `true` should finish quickly and report every run as exited, while `sleep 60` with `-t 1` should take about a second per run and report them as timed out. Comparing a program that draws with `true` should print a median for A, `none` for B and no ratio line. `Series` and `median` can be checked without a display, using the five values from above and expecting 125 with two missing runs.

@@ -1,6 +1,10 @@
 // Cold start to first drawn frame, as a whole process.
 //
-//   first_frame [-n RUNS] -- COMMAND [ARG...] [--vs COMMAND [ARG...]]
+//   first_frame [-n RUNS] [-t SECONDS] -- COMMAND [ARG...] [--vs COMMAND [ARG...]]
+//
+// A run fails if its command exits before a first frame is seen, or if there
+// is none within SECONDS (default 20). Failed runs are counted in the output
+// and kept out of the medians.
 //
 // For each run: start the command, watch the X server for its first top-level
 // window (by _NET_WM_PID), and stop the clock at the first DAMAGE event on
@@ -32,6 +36,7 @@
 struct Sample {
   double ms = -1;
   long rssKb = -1;
+  bool exited = false;  // the command had ended when the wait for a frame stopped
 };
 
 pid_t windowPid(Display* d, Window w) {
@@ -64,7 +69,16 @@
   return v ? std::atoi(v) : 500;
 }
 
-Sample runOnce(const std::vector<std::string>& cmd) {
+// Whether the child has ended. It is left as a zombie, so that its pid is not
+// given to another process before runOnce() has reaped it.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// One start of the command. Without a first frame within timeoutSec, or
+// before the command exits, the sample's ms stays negative.
+Sample runOnce(const std::vector<std::string>& cmd, int timeoutSec) {
   // FIRST_FRAME_FRESH_PROFILE=DIR: DIR/.config is removed before every run,
   // so that each run starts as on a freshly installed machine.
   if (const char* fresh = std::getenv("FIRST_FRAME_FRESH_PROFILE"); fresh && *fresh)
@@ -100,8 +114,11 @@
   Sample s;
   std::vector<Window> candidates;
   Window target = 0;
-  auto deadline = start + std::chrono::seconds(20);
-  while (Clock::now() < deadline && s.ms < 0) {
+  auto deadline = start + std::chrono::seconds(timeoutSec);
+  while (Clock::now() < deadline && s.ms < 0 && !s.exited) {
+    // Checked before the events are read, so that a frame already reported
+    // when the command ends still counts.
+    s.exited = hasExited(pid);
     while (XPending(d)) {
       XEvent ev;
       XNextEvent(d, &ev);
@@ -122,8 +139,11 @@
     }
     if (s.ms < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs()));
-  s.rssKb = rssKb(pid);
+  // The memory is defined relative to the first frame; without one, skip it.
+  if (s.ms >= 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs()));
+    s.rssKb = rssKb(pid);
+  }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   XCloseDisplay(d);
@@ -135,16 +155,50 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The runs of one command. Only runs with a first frame enter the medians;
+// the others are counted by the way they failed.
+struct Series {
+  std::vector<double> ms, rssKb;
+  int exited = 0;
+  int timedOut = 0;
+
+  void add(const Sample& s) {
+    if (s.ms >= 0) {
+      ms.push_back(s.ms);
+      rssKb.push_back(static_cast<double>(s.rssKb));
+    } else if (s.exited) {
+      ++exited;
+    } else {
+      ++timedOut;
+    }
+  }
+};
+
+void report(char label, const std::string& command, const Series& s) {
+  if (s.ms.empty()) {
+    std::printf("%c first frame: none  (%s)\n", label, command.c_str());
+  } else {
+    std::printf("%c first frame median: %.1f ms, resident after start: %.1f MB  (%s)\n", label, median(s.ms),
+                median(s.rssKb) / 1024.0, command.c_str());
+  }
+  if (s.exited + s.timedOut > 0)
+    std::printf("%c runs without a first frame: %d (exited: %d, timed out: %d)\n", label, s.exited + s.timedOut,
+                s.exited, s.timedOut);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
+  int timeoutSec = 20;
   std::vector<std::string> a, b;
   std::vector<std::string>* cur = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (!cur && arg == "-n" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (!cur && arg == "-t" && i + 1 < argc) {
+      timeoutSec = std::atoi(argv[++i]);
     } else if (!cur && arg == "--") {
       cur = &a;
     } else if (cur == &a && arg == "--vs") {
@@ -153,30 +207,23 @@
       cur->push_back(arg);
     }
   }
-  if (a.empty()) {
-    std::fprintf(stderr, "usage: first_frame [-n RUNS] -- COMMAND... [--vs COMMAND...]\n");
+  if (a.empty() || timeoutSec <= 0) {
+    std::fprintf(stderr, "usage: first_frame [-n RUNS] [-t SECONDS] -- COMMAND... [--vs COMMAND...]\n");
     return 2;
   }
-  runOnce(a);  // warm-up: page cache, font cache
-  if (!b.empty()) runOnce(b);
-  std::vector<double> ta, tb, ma, mb;
+  runOnce(a, timeoutSec);  // warm-up: page cache, font cache
+  if (!b.empty()) runOnce(b, timeoutSec);
+  Series sa, sb;
   for (int i = 0; i < runs; ++i) {
-    auto sa = runOnce(a);
-    ta.push_back(sa.ms);
-    ma.push_back(static_cast<double>(sa.rssKb));
-    if (!b.empty()) {
-      auto sb = runOnce(b);
-      tb.push_back(sb.ms);
-      mb.push_back(static_cast<double>(sb.rssKb));
-    }
+    sa.add(runOnce(a, timeoutSec));
+    if (!b.empty()) sb.add(runOnce(b, timeoutSec));
   }
   std::printf("runs: %d each\n", runs);
-  std::printf("A first frame median: %.1f ms, resident after start: %.1f MB  (%s)\n", median(ta), median(ma) / 1024.0,
-              a[0].c_str());
+  report('A', a[0], sa);
   if (!b.empty()) {
-    std::printf("B first frame median: %.1f ms, resident after start: %.1f MB  (%s)\n", median(tb),
-                median(mb) / 1024.0, b[0].c_str());
-    std::printf("ratio A/B of medians: %.2f\n", median(ta) / median(tb));
+    report('B', b[0], sb);
+    if (!sa.ms.empty() && !sb.ms.empty())
+      std::printf("ratio A/B of medians: %.2f\n", median(sa.ms) / median(sb.ms));
   }
   return 0;
 }
